The archive list loses track of what the user selected. Switching between the table and the icon or list modes drops the selection. Sorting reorders the rows without carrying the selection along, and this includes the background sort after a listing. Changing the filter does not look after the selection either.

After a mode switch, a sort or a filter change, the same entries should still be selected and current, as far as the filter still shows them. If the current entry was selected and on screen, the list should scroll to it. Extract, Test and Remove act on the selection, so it must keep meaning the files the user picked.

The selection in this view belongs to Qt's selection model, which knows rows by number and not by entry. Three things in the file change which entries the selection stands for: SetViewMode, the sorts and the filter. None of them does anything about the selection. SelectedRows reads whatever the selection model holds afterwards, and GetSelectedEntryNames turns those numbers into entry names, so a selection that has slipped reaches the commands unnoticed.

The mode switch is the plainest case, because the comment above SetViewMode admits it. The model is taken from one view and given to the other, and Qt creates a new selection model each time. Suppose rows 3, 4, 5 and 9 are selected in the table and the user picks mode 3. Today the list comes up with nothing selected, and SelectedRows returns an empty vector.

Sorting is less obvious and potentially worse. SortList stores the key, updates the arrow and calls m_model.Sort, and that is all. The model's header says that selection is the caller's business, and this caller does not take it up. Take a.txt, b.txt and c.txt in ascending order, with row 0 selected. After a descending sort a.txt is at row 2. If the selection model still says row 0, c.txt is now the selected file. If the model resets instead, the selection is gone. Which of the two happens depends on the signals that Sort emits, but neither is right.

OnIdleWork has the same gap where it hands a finished background order to ApplyOrder. The user can click on rows while a listing is still arriving and while the sort is computing, so a selection may well exist at that moment. The filter handler calls SetFilter and repaints, again with no thought for the selection.

The model already offers a stable key. Each row carries an id that never repeats in the process, and At gives access to it for a shown row. I therefore want a small value object, ListPlace, that records the ids of the selected rows and of the current row before a change, and finds them again afterwards. Full names would be a weaker key, since an archive may hold several entries with one name.

The alternative is to let the model move persistent indexes during a sort. That would not help the mode switch, where the selection model itself is replaced, and it lies outside this file. A member that holds the selection permanently would need a header change and would have to be kept in step with every click. A local object around each of the four changes needs neither.

ListPlace and SelectedRows should agree on what counts as selected. I move the body of SelectedRows into a free function, RowsSelectedIn, which takes the view and the model, and SelectedRows calls it for the active view. Its result stays the same: ascending rows, each once, and an empty vector when the view does not have the model.

Restore walks the shown rows once and joins neighbouring hits into ranges. In the mode switch above, the list gets the ranges 3 to 5 and 9 to 9. In the sort example the range is 2 to 2, so a.txt stays selected. Entries that a filter hides are not found and drop out of the selection. I want that, because Remove should not act on a file the user cannot see. They do not come back when the filter is cleared.

Whole rows must be selected only in the table. The list shows column 0 alone, and a click there toggles a single index. If Restore selected all columns in the list, a later Ctrl+click would deselect column 0 and leave the others, and SelectedRows would still report the row. So Restore adds the Rows flag only when the view's selection behaviour is SelectRows, and it places the current index in column 0 otherwise. In the table the current column is kept.

The old selection is cleared before the new one is set, in two steps rather than with ClearAndSelect. Qt probably compares old and new ranges pairwise when it replaces one selection with another, which gets slow for thousands of scattered rows. If either side is empty, there should be nothing to compare.

Scrolling needs restraint. Qt scrolls to a new current index by itself, so I switch auto-scroll off while Restore sets it. The list then follows the current row only if that row was selected and in sight before the change. A row that is current merely because the list received the focus should not drag the view to row 30,000 after a sort. In the table, in sight is judged by height only, and the horizontal position is put back after scrolling, so a click on a right-hand header does not jump to the left.

The list adds a timing problem, since it lays out its items in batches. Straight after a switch, a far row may have no rectangle yet, and the scroll range is probably complete only after the last batch. RevealCurrent therefore waits until the last row has a rectangle, looking again every 20 milliseconds for at most 250 turns, which is five seconds. It gives up when the row is gone or no longer current, so a click in the meantime wins. The timer has the view as its context, so it cannot outlive the view.

In SetViewMode the place has to be taken before anything is laid out or moved, and restored after the stack shows the new view, since ActiveView then returns the right one. In OnIdleWork it is taken just before ApplyOrder rather than when the sort starts, so it includes clicks made meanwhile. When ApplyOrder refuses the order, nothing has moved and nothing is restored. With nothing selected and no current row, Restore returns at once, so the sort of an empty list costs nothing extra.

Tests should compare GetSelectedEntryNames before and after a switch from mode 1 to each of 0, 2 and 3 and back, and compare it as a set after a header click. A filter that hides one of two selected entries should leave the other selected. One more case should select a row in list mode after a switch, toggle it off and expect no names. A last one should use more than 2000 rows, select one far down, switch to the list and wait for it to scroll into view.

@@ -4,7 +4,9 @@
  * wait in the port until OnIdleWork moves them into the model in batches. OnIdleWork also starts
  * the background sort once the rows are in, and holds back opening, adding and preview updates
  * until no operation is running. User actions pass through OnCommand, which checks most of them
- * with IsCommandEnabled. OnInitialUpdate has to run once before the lists are usable.
+ * with IsCommandEnabled. OnInitialUpdate has to run once before the lists are usable. The
+ * selection belongs to entries, not to row numbers: whatever reorders the rows, filters them or
+ * moves the model to the other view takes a ListPlace first and restores it afterwards.
  */
 #include "ui/KeldorView.h"
 
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +36,18 @@
 #include <QShortcut>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -201,6 +209,148 @@
 }
 
 
+// Returns the rows selected in a view in ascending order without duplicates. The table reports one
+// index per selected column, so a single row comes back several times and the set folds it into
+// one.
+std::vector<int> RowsSelectedIn(const QAbstractItemView* view, const EntryListModel& model)
+{
+    // A view without the model has no rows of ours to report.
+    if (view->model() != &model || view->selectionModel() == nullptr)
+        return {};
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return {rows.begin(), rows.end()};
+}
+
+// The table selects whole rows; the list shows the name column and selects that alone.
+bool SelectsWholeRows(const QAbstractItemView* view)
+{
+    return view->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+bool IsInSight(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect item = view->visualRect(index);
+    if (item.isEmpty())
+        return false; // not laid out yet, so not on screen either
+    const QRect port = view->viewport()->rect();
+    // A table row counts as seen even when the index's own column is scrolled out at the side.
+    if (SelectsWholeRows(view))
+        return item.top() <= port.bottom() && item.bottom() >= port.top();
+    return port.intersects(item);
+}
+
+// The list lays out 2000 rows at a time (see OnInitialUpdate), so 65,535 rows take 33 batches.
+// Looking every 20 milliseconds for at most 250 turns gives them five seconds.
+constexpr int kLayoutWait = 20;
+constexpr int kLayoutTurns = 250;
+
+// Scrolls to the view's current row once the view can do so. Until the last row is laid out the
+// scroll range may be too short to reach the target, hence the waiting.
+void RevealCurrent(QAbstractItemView* view, const QPersistentModelIndex& target, int turns)
+{
+    const QModelIndex index = target;
+    // The row is gone, the view gave its model away, or the user went to another row meanwhile.
+    if (!index.isValid() || view->currentIndex() != index)
+        return;
+    const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
+    if (turns > 0 && view->visualRect(last).isEmpty()) {
+        QTimer::singleShot(kLayoutWait, view,
+                           [view, target, turns] { RevealCurrent(view, target, turns - 1); });
+        return;
+    }
+    // Only the row matters in the table: the columns the user was looking at stay in place.
+    const int across = view->horizontalScrollBar()->value();
+    view->scrollTo(index);
+    if (SelectsWholeRows(view))
+        view->horizontalScrollBar()->setValue(across);
+}
+
+// Remembers which entries are selected and which one is current, by the identity of their rows.
+// It is taken before the rows move and restored after, in the same view or in the other one.
+class ListPlace {
+public:
+    ListPlace(const QAbstractItemView* view, const EntryListModel& model)
+    {
+        if (view->model() != &model)
+            return;
+        const std::vector<int> rows = RowsSelectedIn(view, model);
+        m_selected.reserve(rows.size());
+        for (const int row : rows)
+            m_selected.insert(model.At(row).id);
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        m_current = model.At(current.row()).id;
+        m_column = current.column();
+        // A row that is current without being selected, as after the list merely got the focus,
+        // is no reason to scroll; nor is one that the user had scrolled away from.
+        m_follow = std::binary_search(rows.begin(), rows.end(), current.row()) && IsInSight(view, current);
+    }
+
+    // Entries that are no longer shown drop out of the selection.
+    void Restore(QAbstractItemView* view, const EntryListModel& model) const
+    {
+        QItemSelectionModel* selection = view->selectionModel();
+        if (view->model() != &model || selection == nullptr)
+            return;
+        if (m_selected.empty() && !m_current)
+            return;
+
+        // Neighbouring rows are joined into one range: a selection of everything stays a single
+        // range however many rows there are.
+        QItemSelection ranges;
+        int current = -1;
+        int first = -1;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const std::uint64_t id = model.At(row).id;
+            if (m_current == id)
+                current = row;
+            if (m_selected.contains(id)) {
+                if (first < 0)
+                    first = row;
+            } else if (first >= 0) {
+                ranges.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+                first = -1;
+            }
+        }
+        if (first >= 0)
+            ranges.append(QItemSelectionRange(model.index(first, 0), model.index(rows - 1, 0)));
+
+        // Cleared and set in two steps, so Qt need not compare the old ranges with the new ones.
+        const bool wholeRows = SelectsWholeRows(view);
+        selection->clearSelection();
+        if (!ranges.isEmpty()) {
+            // Whole rows in the list would leave the columns it does not show selected after a
+            // Ctrl+click has taken the name out.
+            QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+            if (wholeRows)
+                flags |= QItemSelectionModel::Rows;
+            selection->select(ranges, flags);
+        }
+
+        // Qt scrolls to a new current index on its own; whether to scroll is decided below.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        if (current >= 0)
+            selection->setCurrentIndex(model.index(current, wholeRows ? m_column : 0),
+                                       QItemSelectionModel::NoUpdate);
+        else
+            selection->clearCurrentIndex();
+        view->setAutoScroll(autoScroll);
+        if (current >= 0 && m_follow)
+            RevealCurrent(view, QPersistentModelIndex(view->currentIndex()), kLayoutTurns);
+    }
+
+private:
+    std::unordered_set<std::uint64_t> m_selected;
+    std::optional<std::uint64_t> m_current;
+    int m_column = 0;
+    bool m_follow = false; // the current row was selected and on screen
+};
+
 } // namespace
 
 // Both lists are created here but get no model yet; OnInitialUpdate attaches it. The sort key
@@ -234,9 +384,14 @@
     m_filterBox->setClearButtonEnabled(true);
     m_filterBox->installEventFilter(this);
     connect(m_filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // What is selected stays so while the filter shows it. Clearing the filter then leaves the
+        // user at the entry that was picked among the matches.
+        auto* view = static_cast<QAbstractItemView*>(ActiveView());
+        const ListPlace place(view, m_model);
+        m_model.SetFilter(text);
+        place.Restore(view, m_model);
         // The viewports are repainted explicitly because the empty text quotes the filter: going
         // from one filter without matches to another changes the text but no rows.
-        m_model.SetFilter(text);
         m_table->viewport()->update();
         m_list->viewport()->update();
     });
@@ -419,7 +574,13 @@
     // After get() the future is no longer valid, which lets the next sort start.
     if (m_sortResult.valid() && m_sortResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         const std::vector<std::uint32_t> order = m_sortResult.get();
-        m_model.ApplyOrder(*m_sortJob, order); // refused when the rows changed meanwhile
+        // The user may have selected rows while the sort was computing, so the place is taken now
+        // and not when the sort started.
+        auto* view = static_cast<QAbstractItemView*>(ActiveView());
+        const ListPlace place(view, m_model);
+        // The order is refused when the rows changed meanwhile; then no row has moved.
+        if (m_model.ApplyOrder(*m_sortJob, order))
+            place.Restore(view, m_model);
         m_sortJob.reset();
     }
     // Sorting waits for the last row and for any earlier sort. A request that comes in during a
@@ -541,18 +702,10 @@
     return m_runDialog ? m_runDialog(dialog) : dialog.exec();
 }
 
-// Returns the selected rows in ascending order without duplicates. The table reports one index per
-// selected column, so a single row comes back several times and the set folds it into one.
+// Returns the selected rows of the view on screen in ascending order without duplicates.
 std::vector<int> CKeldorView::SelectedRows() const
 {
-    std::set<int> rows;
-    const auto* view = static_cast<const QAbstractItemView*>(ActiveView());
-    // A view without the model has no rows of ours to report.
-    if (view->model() != &m_model || view->selectionModel() == nullptr)
-        return {};
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    return {rows.begin(), rows.end()};
+    return RowsSelectedIn(static_cast<const QAbstractItemView*>(ActiveView()), m_model);
 }
 
 void CKeldorView::GetSelectedEntryNames(std::vector<String>& names) const
@@ -569,12 +722,16 @@
 }
 
 // Sorts at once on the calling thread, unlike the background sort after a listing. The direction
-// is read from m_bSortDescending, so callers set that first.
+// is read from m_bSortDescending, so callers set that first. The model leaves the selection to its
+// caller, so it is carried over to the entries' new rows here.
 void CKeldorView::SortList(int key)
 {
     m_nSortKey = key;
     UpdateSortArrow();
+    auto* view = static_cast<QAbstractItemView*>(ActiveView());
+    const ListPlace place(view, m_model);
     m_model.Sort(key, m_bSortDescending);
+    place.Restore(view, m_model);
 }
 
 void CKeldorView::ResortList()
@@ -608,10 +765,12 @@
 
 // Switches between the table (1) and the three list layouts (0, 2, 3). The list is laid out first,
 // then the model moves to the view that will be shown, and that view is brought to the front last.
-// Changing between table and list loses the selection, because Qt gives a view a new selection
-// model with each new model.
+// Qt gives a view a new, empty selection model with each new model, so the selection is remembered
+// at the start and set again in the view that is shown at the end.
 void CKeldorView::SetViewMode(int view)
 {
+    // Taken before any layout changes, while the view on screen still shows what the user saw.
+    const ListPlace place(static_cast<const QAbstractItemView*>(ActiveView()), m_model);
     switch (view) {
     case 0:
         m_list->setViewMode(QListView::IconMode);
@@ -666,6 +825,8 @@
     // call returns at once.
     ConfigureTableHeader();
     m_stack->setCurrentWidget(view == 1 ? static_cast<QWidget*>(m_table) : static_cast<QWidget*>(m_list));
+    // Only now does ActiveView give the new view, with the size it has on screen.
+    place.Restore(static_cast<QAbstractItemView*>(ActiveView()), m_model);
 }
 
 QWidget* CKeldorView::ActiveView() const
